The asset tests mix names that must resolve with names that must be refused in one table, where a blank expected value silently means "refused". A row for a valid name whose expected path is left blank therefore demands a refusal, and a failing refusal is reported under a test named for resolving. The read test likewise covers successful and failing reads in one function. Accepted and refused names, and successful and failing reads, should be tested separately, so that a failure says which promise broke. Every name and check in use today must stay.

The table behind resolvesNames answers two different questions. For some rows the question is which path a name becomes, and for others it is whether the name is turned away. The only thing that tells them apart is the expected column, whose comment says that an empty value means rejected. The test body has to decode that convention, and it does so twice, once for assetPath and once for assetUrl, each time with a conditional on expected.isEmpty().

The weakness is more than a matter of taste. An empty string is also what a slip looks like. If someone adds a row for a valid name and leaves the expected path blank, the test does not treat the row as incomplete. It demands that the name be refused, and if assetPath happened to refuse that name by mistake, the row would pass. A sentinel that changes the meaning of an assertion is a poor fit for a test table, because the table is where a reader looks for the rules.

Two rows show the present behaviour. The row "plain" has the name quran/uthmani.txt and the same text as its expected value, so the condition is false and the comparison is against root, a slash and quran/uthmani.txt. The row "just parent" has the name ".." and an empty expected value, so the condition is true and the comparisons are against QString() and QUrl(). Both are correct, but the second appears in the test output as a case of resolvesNames, although the point is that the name does not resolve.

I want two tests with two tables. resolvesNames keeps the name and expected columns, and expected always means a path relative to the folder. Its body builds that path once and compares assetPath with it and assetUrl with QUrl::fromLocalFile of it. For "plain" this gives exactly the comparison made today. A second test, refusesNames, has a name column alone and compares against QString() and QUrl() directly, so ".." is still held to the same two results. A blank expected value in the first table would now ask for the folder path with a trailing slash, which a refusal cannot satisfy, so the slip shows itself.

A smaller alternative would be to keep one table and add a boolean column saying whether the name is accepted. That removes the hidden meaning, but the body would still branch, and each refused row would carry an expected value that means nothing. Another option is std::optional for the expected column, but that type would have to be made known to Qt's meta-type system for a table column, which is more machinery than the problem deserves. Two tables need no new concept, and the name of the test function then carries the verdict.

The refused rows all move across with their names and inputs unchanged. The one that sits among the accepted rows today is "asset url escaping", with asset:///../x, and it joins the other refusals. The row "dot segments inside" stays with the accepted names, since its dot segments cancel out and the result is fonts/Amiri-Bold.ttf. Its comment says that such segments are folded, not refused, and that contrast reads well next to a separate list of refusals. The comments on "prefix then absolute" and "parent after a folder" explain why those inputs are interesting, so they stay beside their rows.

I keep the temporary folder in refusesNames as well. It would be tempting to drop it, because a refused name produces no path to compare with. However, the refusals are checked today with the asset folder pointed at a fresh directory, and I do not want to change the conditions of a check while moving it. The header also documents that assetPath gives an empty string when a name is empty, absolute or leads outside the folder, and that assetUrl then gives an empty URL, so comparing with the empty values is the documented contract and not an accident of the implementation.

The reading test has the same mixture on a smaller scale, and its name, readsWholeFilesAndReportsFailures, admits it. It reads a file back successfully and then goes on to a missing file in the same function. Because a failing QVERIFY or QCOMPARE returns from the test function, a problem with reading content hides everything about failures that comes after it. Splitting it into readsWholeFiles and reportsReadFailures lets both halves report independently.

The split needs some care with the setup. The failure half needs its own QTemporaryDir and its own quran folder, because one of its checks reads that folder as if it were a file. If the folder did not exist, that read would still fail, but merely because nothing is there, and the check would prove less than it claims. Today, opening a file inside quran guards against that indirectly. In the new function nothing is written, so I wrap mkpath in QVERIFY to make the precondition explicit. The checks on failures keep their order and go on sharing one error string, which starts out empty in the new function.

In the success half, error would be filled by readAsset but no longer looked at by anything. Instead of leaving it as a leftover, I pass it to QVERIFY2 together with bytes.has_value(), so that an unexpected failure prints the reason that readAsset gives. The condition itself is the same, and the comparison of the bytes with content follows it as before.

Nothing outside the tests has to change, since the asset functions are called with the same arguments as now. What should be confirmed after the work is that each row name is still present exactly once across the two tables, and that each data function is paired with its test by name, because Qt Test finds the table through the _data suffix.

@@ -20,40 +20,17 @@
 
   void resolvesNames_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");  // relative to the folder; empty: rejected
+    QTest::addColumn<QString>("expected");  // relative to the folder
     QTest::newRow("plain") << "quran/uthmani.txt"
                            << "quran/uthmani.txt";
     QTest::newRow("assets prefix") << "assets/geo/places.tsv.gz"
                                    << "geo/places.tsv.gz";
     QTest::newRow("asset url") << "asset:///assets/sounds/adzan_makkah_full.mp3"
                                << "sounds/adzan_makkah_full.mp3";
-    QTest::newRow("asset url escaping") << "asset:///../x"
-                                        << "";
     // Dot segments are folded, not refused, as long as the result stays inside: "./" drops out and
     // "x/.." cancels itself.
     QTest::newRow("dot segments inside") << "fonts/./x/../Amiri-Bold.ttf"
                                          << "fonts/Amiri-Bold.ttf";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("prefix only") << "assets/"
-                                 << "";
-    QTest::newRow("absolute") << "/etc/passwd"
-                              << "";
-    // Cutting "assets/" leaves "/etc/passwd", so the test for an absolute name has to hold for
-    // what remains after the cut.
-    QTest::newRow("prefix then absolute") << "assets//etc/passwd"
-                                          << "";
-    QTest::newRow("parent") << "../secret"
-                            << "";
-    // One step down and two steps up ends one level above the folder.
-    QTest::newRow("parent after a folder") << "quran/../../secret"
-                                           << "";
-    QTest::newRow("just parent") << ".."
-                                 << "";
-    QTest::newRow("folder itself") << "."
-                                   << "";
-    QTest::newRow("backslash") << "quran\\..\\..\\x"
-                               << "";
   }
   void resolvesNames() {
     QFETCH(QString, name);
@@ -61,9 +38,35 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     setAssetsDir(dir.path());
-    const QString root = QDir(dir.path()).absolutePath();
-    QCOMPARE(assetPath(name), expected.isEmpty() ? QString() : root + u'/' + expected);
-    QCOMPARE(assetUrl(name), expected.isEmpty() ? QUrl() : QUrl::fromLocalFile(root + u'/' + expected));
+    const QString path = QDir(dir.path()).absolutePath() + u'/' + expected;
+    QCOMPARE(assetPath(name), path);
+    QCOMPARE(assetUrl(name), QUrl::fromLocalFile(path));
+  }
+
+  // Names that are no asset names: both the path and the URL come back empty.
+  void refusesNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("asset url escaping") << "asset:///../x";
+    QTest::newRow("empty") << "";
+    QTest::newRow("prefix only") << "assets/";
+    QTest::newRow("absolute") << "/etc/passwd";
+    // Cutting "assets/" leaves "/etc/passwd", so the test for an absolute name has to hold for
+    // what remains after the cut.
+    QTest::newRow("prefix then absolute") << "assets//etc/passwd";
+    QTest::newRow("parent") << "../secret";
+    // One step down and two steps up ends one level above the folder.
+    QTest::newRow("parent after a folder") << "quran/../../secret";
+    QTest::newRow("just parent") << "..";
+    QTest::newRow("folder itself") << ".";
+    QTest::newRow("backslash") << "quran\\..\\..\\x";
+  }
+  void refusesNames() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setAssetsDir(dir.path());
+    QCOMPARE(assetPath(name), QString());
+    QCOMPARE(assetUrl(name), QUrl());
   }
 
   void overrideAndRestore() {
@@ -76,7 +79,7 @@
     QCOMPARE(assetsDir(), QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets"));
   }
 
-  void readsWholeFilesAndReportsFailures() {
+  void readsWholeFiles() {
     QTemporaryDir dir;
     setAssetsDir(dir.path());
     // QFile does not create parent folders, so "quran" must exist before the open below.
@@ -92,8 +95,16 @@
 
     QString error;
     const auto bytes = readAsset(QStringLiteral("assets/quran/a.txt"), &error);
-    QVERIFY(bytes.has_value());
+    QVERIFY2(bytes.has_value(), qPrintable(error));
     QCOMPARE(*bytes, content);
+  }
+
+  void reportsReadFailures() {
+    QTemporaryDir dir;
+    setAssetsDir(dir.path());
+    // "quran" must exist, or reading it below would fail only because nothing is there.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("quran")));
+    QString error;
 
     QVERIFY(!readAsset(QStringLiteral("quran/missing.txt"), &error).has_value());
     QVERIFY2(error.contains(QStringLiteral("missing.txt")), qPrintable(error));
